The head-level tests never set an overlap or a non-zero Rrg in the correction worked by hand. That calculation fixes the overlap at 1 and the weight below input 32 at 0. A conversion that ignored an overlap setting, or applied it to the wrong pair, would still pass there.

Extend the hand calculation for cyan corrected by magenta to a non-zero Rrg and several overlaps. Check that each of the three overlap settings scales its own pair and leaves the other corrections alone. Also cover overlaps that push a correction past the whole level or bring it back below. Keep the existing checks.

CorrectionOfOnePairByHand recomputes cyan from the formulas, but with two terms frozen. The weight lambda returns 0.0 for any magenta input below 32, because Rrg is 0 and so h is 0. The level lambda multiplies the correction by a literal 1.0 where the overlap belongs. The test is right for the settings it uses, yet it says nothing about how either term behaves when it moves. An engine that dropped g_OVrg altogether would give the same three cyan levels there.

Those terms are real settings. g_OVrg, g_OVgb and g_OVbg are read from basmedia.ini, and each belongs to one pair: cyan by magenta, magenta by yellow and yellow by magenta. The other three pairs have a fixed factor of 1. A mix-up between the three settings is an easy mistake, and at the default overlap it is probably invisible. I therefore want a check on the arithmetic for one pair and a separate check on which setting reaches which pair.

For the arithmetic I keep the existing hand calculation and let h and overlap vary, starting at 0 and 1. From input 32 upward the weight becomes 1 - (1 - h) * (L224 - log10(v)) / (L224 - L32), which reduces to the present expression when h is 0. Below 32 it becomes h * log10(v + 1) / L32, which is 0 when h is 0. The present assertions therefore keep their meaning and their expected values. A second copy of the formula in another test would only give two places to keep in step.

The second half of that test sets Rrg to 0.5 and runs overlaps of 0.5, 1 and 2. For h I need the magenta gamma at input 32, while the gT already in the test is used for cyan's. I read g_GBase32 for it rather than assume that both dyes have the same base. The media level behind it is 320 for each dye in the fixture, so the numerator is known. I keep the order of operations and the rounding to float as the formulas have them, since the comparison is on exact integer levels and a value near a rounding edge should not depend on how I grouped the terms.

The pixel with red and green at 224 shows the effect of the overlap simply. Its weight is 1 whatever h is, and the test already pins the correction there at about 0.1. Under the present lines cyan is always the tone value times roughly 0.9. With an overlap of 0.5 the expected factor is about 0.95, and with 2 it is about 0.8. An engine that ignored the overlap would fail at both.

The pixel with red 128 and green 20 shows the effect of Rrg. Today the test expects exactly TC[128] there, because the weight is 0. With Rrg at 0.5 the weight is positive, so cyan must follow the hand calculation. I also assert after the loop, when the overlap is 2, that this level is below TC[128]. Without that, a correction too small to survive rounding could satisfy the equality without proving anything. I leave this extra assertion out of the smaller overlaps, where the reduction is smaller and the equality already says what I need.

For the question of which setting reaches which pair, I could repeat the hand calculation for magenta and yellow, but that would need three sets of gammas and tables. A property is simpler: an overlap multiplies the pair's correction, and that correction is linear in P and Q. Setting the overlap to x must therefore give the same planes as leaving it at 1 and multiplying that pair's P and Q by x. R stays as it is, because it shapes the weight and not the size of the correction.

That equality can be demanded exactly if x is 0 or a power of two, because such a factor introduces no rounding in the float coefficients or in the later products. I use 0, 0.5 and 2. The coefficients P and Q differ from pair to pair, so a setting applied to the wrong pair changes the planes. Comparing whole planes also shows that the other corrections stay put. Each result must in addition differ from the planes with every overlap at 1, so that two conversions which both ignore the setting cannot agree by accident.

CorrectionExceedingTheLevelGivesZero is the natural home for the limit case. It now has Qrg at 3.0 and Qbg at 1.5, both of which take cyan and yellow to 0 at input 224. I lower Qrg to 0.6, which leaves cyan about 0.4 of its tone value and so above 0. An overlap of 2 then makes the correction 1.2, and cyan must be 0. In the same conversion an overlap of 0.5 brings yellow's correction from 1.5 to about 0.75, so yellow must rise above 0.

The tests need to address an overlap by pair, in the same way that P, Q and R are addressed, so a small accessor goes next to those three. Only kRG, kGB and kBG have a setting, and its comment says so. The fixture restores the settings after each test, so the changed overlaps do not leak into later ones. The comment above the hand calculation states Rrg = 0 for the whole test, and it has to describe both halves now.

@@ -17,6 +17,8 @@
 float& P(Pair p) { return g_DensityCoef[p]; }
 float& Q(Pair p) { return g_DensityCoef[6 + p]; }
 float& R(Pair p) { return g_DensityCoef[12 + p]; }
+// The overlap setting of a pair; only kRG, kGB and kBG have one.
+float& Overlap(Pair p) { return p == kRG ? g_OVrg : p == kGB ? g_OVgb : g_OVbg; }
 
 void ExpectLevelsAreToneValues() {
   for (int r = 0; r < kPageRows; ++r)
@@ -66,7 +68,8 @@
 
 // One pixel worked by hand with the formulas: cyan corrected by magenta
 // only, Qrg = 0.1 (coefficient at input 224) and Prg = 0.05 (at 32), default
-// gammas, sensitivity and tone tables, Rrg = 0.
+// gammas, sensitivity and tone tables; first with Rrg = 0 and the default
+// overlap, then with Rrg = 0.5 and overlaps of 0.5, 1 and 2.
 TEST_F(HeadLevels, CorrectionOfOnePairByHand) {
   P(kRG) = 0.05f;
   Q(kRG) = 0.1f;
@@ -83,12 +86,15 @@
   const int16_t* TC = g_mediaToneTables[0];
   const int16_t* TM = g_mediaToneTables[1];
   const double L32 = std::log10(double(TM[32])), L224 = std::log10(double(TM[224]));
-  auto weight = [&](int m) {  // h = 0 with Rrg = 0
-    return m >= 32 ? 1 - (L224 - std::log10(double(TM[m]))) / (L224 - L32) : 0.0;
+  double h = 0, overlap = 1;  // h = 0 with Rrg = 0
+  auto weight = [&](int m) {
+    const double v = TM[m];
+    return m >= 32 ? 1 - (1 - h) * (L224 - std::log10(v)) / (L224 - L32)
+                   : h * std::log10(v + 1) / L32;
   };
   auto level = [&](int n, int m) {
     const double c = n * double(k1) - double(k0);
-    return int(TC[n] * (1 - c * weight(m) * 1.0) + 0.5);
+    return int(TC[n] * (1 - c * weight(m) * overlap) + 0.5);
   };
   // At n = m = 224 the weight is 1 and c(224) is 0.1 x gamma ratio 1.
   EXPECT_EQ(Cyan(0, 0), int(TC[224] * (1 - (224 * double(k1) - double(k0))) + 0.5));
@@ -101,6 +107,20 @@
   // The other planes have no correction.
   EXPECT_EQ(Magenta(0, 1), TM[180]);
   EXPECT_EQ(Yellow(0, 1), g_mediaToneTables[2][0]);
+
+  // With Rrg = 0.5 the weight no longer vanishes below input 32.
+  R(kRG) = 0.5f;
+  const float gTMagenta = float(std::log10(320.0) / std::log10(double(g_GBase32)));
+  h = double(0.5f) / (double(gTMagenta) - double(gB) + 1);
+  for (float ov : {0.5f, 1.0f, 2.0f}) {
+    Overlap(kRG) = ov;
+    overlap = double(ov);
+    ConvertToHeadLevels();
+    EXPECT_EQ(Cyan(0, 0), level(224, 224)) << "overlap " << ov;
+    EXPECT_EQ(Cyan(0, 1), level(128, 180)) << "overlap " << ov;
+    EXPECT_EQ(Cyan(0, 2), level(128, 20)) << "overlap " << ov;
+  }
+  EXPECT_LT(Cyan(0, 2), TC[128]);
 }
 
 TEST_F(HeadLevels, CorrectionExceedingTheLevelGivesZero) {
@@ -113,6 +133,47 @@
   EXPECT_EQ(Yellow(0, 0), 0);
   EXPECT_EQ(Magenta(0, 0), g_mediaToneTables[1][224]);
   EXPECT_EQ(Cyan(0, 1), g_mediaToneTables[0][224]);  // no magenta, no correction
+
+  // The overlap counts: 0.6 x 2 exceeds the level, 1.5 x 0.5 no longer does.
+  Q(kRG) = 0.6f;
+  ConvertToHeadLevels();
+  EXPECT_GT(Cyan(0, 0), 0);
+  Overlap(kRG) = 2.0f;
+  Overlap(kBG) = 0.5f;
+  ConvertToHeadLevels();
+  EXPECT_EQ(Cyan(0, 0), 0);
+  EXPECT_GT(Yellow(0, 0), 0);
+}
+
+// An overlap scales the correction of its own pair and no other: the same
+// levels as that pair's P and Q times the overlap. Factors of 0 and powers of
+// two keep the two ways equal to the bit.
+TEST_F(HeadLevels, OverlapScalesItsOwnPair) {
+  auto setCoefficients = [] {
+    for (int p = kRG; p <= kBG; ++p) {
+      P(Pair(p)) = 0.01f * float(p + 1);
+      Q(Pair(p)) = 0.02f * float(p + 2);
+      R(Pair(p)) = 0.5f;
+    }
+    g_OVrg = g_OVgb = g_OVbg = 1.0f;
+  };
+  RandomPage(25);
+  setCoefficients();
+  ConvertToHeadLevels();
+  const auto overlapsOfOne = PlanesCopy();
+  for (Pair p : {kRG, kGB, kBG})
+    for (float ov : {0.0f, 0.5f, 2.0f}) {
+      setCoefficients();
+      Overlap(p) = ov;
+      ConvertToHeadLevels();
+      const auto byOverlap = PlanesCopy();
+      setCoefficients();
+      P(p) *= ov;
+      Q(p) *= ov;
+      ConvertToHeadLevels();
+      EXPECT_EQ(byOverlap, PlanesCopy()) << "pair " << int(p) << " overlap " << ov;
+      EXPECT_NE(byOverlap, overlapsOfOne) << "pair " << int(p) << " overlap " << ov;
+    }
 }
 
 // Settings and tables whose logarithms do not exist, or a Base of 1, drop the
